When the page is to go to a path where another user's file already lies, in a sticky folder such as /tmp, the check made before the measurement finds no obstacle. The file cannot be replaced there, so the user learns of it only after minutes of measuring. Such a target should be refused beforehand, with a message that advises naming one's own or a new file.

`obstacleAt` exists so that a measurement that takes minutes does not end at a target that cannot be written. Its last step asks `access` for write and search permission on the folder and returns 0 when both are granted. That is not sufficient in a folder with the sticky bit. There, anyone with write permission may create files, but the kernel lets only the file's owner, the folder's owner or a privileged process rename over or remove an existing file. The page is put in place by replacing the file whole, so the replacement probably fails with `EPERM` at the very end.

Take user 1000 and the path /tmp/page.html, where /tmp belongs to root with mode 1777 and the file belongs to user 1001. Today `folder` is "/tmp/", `access` succeeds and `obstacleAt` returns 0, so the scan goes ahead. With the ownership taken into account it returns `EPERM`, and `tellUnwritten` can report it at once. If the same file belongs to user 1000, the answer remains 0. It also remains 0 when nothing lies at the path, because a sticky folder does not stop anyone from creating a new file.

I put the ownership test into a small helper, `isKeptByStickyFolder`, and call it only after `access` has succeeded, so an unwritable folder keeps its own errno. Trying a real replacement beforehand would be more exact, but it would touch the user's file before there is a page to put there. The helper uses `lstat` for the target, because a rename replaces a link itself and not the file it leads to; I expect `FileReplacement` to behave that way, but this still has to be checked. For the folder it uses `stat`, since that path ends in a slash and means the directory. If either call fails, the helper reports no obstacle and leaves the verdict to the actual write.

The message has to change too. "name a file in a folder that you may write to" misleads here, because the user may indeed write to /tmp. For `EPERM` the advice becomes "name a file of your own, or a new one, in a folder that you may write to". That still makes sense when `EPERM` has another origin, such as an immutable folder, and it also applies if another user's file appears during the scan and the commit fails. Every other error keeps its present text.

Root is exempt by effective user id. A process that is not root but holds `CAP_FOWNER` could replace the file and is now refused; I accept that rare case instead of bringing in capability queries. A test needs a file owned by a second user, so it can probably run only with privileges that let it change owners and then drop its effective id. It should pin down an early failure for the foreign file and success for one's own file and for a new name in the same sticky folder.

@@ -117,6 +117,18 @@
   world.out.stream() << jsonPage(document);
 }
 
+// Whether another user's file lies at the path, in a sticky folder such as /tmp. There only the owner of the
+// file or of the folder, and root, can replace it, although others may write to the folder.
+bool isKeptByStickyFolder(const std::string& path, const std::string& folder) {
+  struct stat file {};
+  struct stat around {};
+  // A link at the path would itself be replaced, not the file that it leads to; hence lstat.
+  if (::lstat(path.c_str(), &file) != 0 || ::stat(folder.c_str(), &around) != 0) return false;
+  if ((around.st_mode & S_ISVTX) == 0) return false;
+  const uid_t user = ::geteuid();
+  return user != 0 && user != file.st_uid && user != around.st_uid;
+}
+
 // Why nothing could be written at the path, as far as that can be told beforehand; 0 when it seems that it
 // can be. A measurement that takes minutes must not end with a folder that is not there.
 int obstacleAt(const std::string& path) {
@@ -129,13 +141,17 @@
   const std::string folder = path.substr(0, path.rfind('/') + 1);
   // Writing needs both write and search permission on the folder; the errno of a failed access,
   // such as EACCES, becomes the message.
-  return ::access(folder.c_str(), W_OK | X_OK) == 0 ? 0 : errno;
+  if (::access(folder.c_str(), W_OK | X_OK) != 0) return errno;
+  // The same error that the replacement would end with.
+  return isKeptByStickyFolder(path, folder) ? EPERM : 0;
 }
 
 void tellUnwritten(Faults& faults, const std::string& path, int error) {
+  // With EPERM the folder may well be writable, and the file that lies there another user's.
+  const std::string advice = error == EPERM ? "name a file of your own, or a new one," : "name a file";
   faults.add(path, "failed",
-             "the page was not written: " + systemError(error).description +
-                 "; name a file in a folder that you may write to");
+             "the page was not written: " + systemError(error).description + "; " + advice +
+                 " in a folder that you may write to");
 }
 
 // The page is replaced whole or not at all; a failure only adds a fault, and the status reflects
